Sharing from the desktop device always claims success. When the system refuses the clipboard text, the log still says it was copied and the toast confirms it, so the player pastes something old. An empty text is confirmed too, and it wipes what the player had on the clipboard.

A share should be confirmed only when the text was copied. Otherwise the log should carry a warning with the reason, an empty text should leave the clipboard alone, and a confirmation still up from an earlier share should go away. Non-empty shares in headless runs should behave as they do now.

DesktopDevice::share calls SDL_SetClipboardText when the app is not headless and throws the result away. The next two statements run regardless: the info line "Shared text copied to the clipboard" and the toast with the share_copied translation. SDL_SetClipboardText returns 0 on success and a negative value on failure, with the reason available from SDL_GetError. So the one piece of information that decides whether the confirmation is true is available and goes unused.

This matters more here than an ignored return value usually does, because the toast is the whole visible result of a share on the desktop. The player reads it, switches to another program and pastes. If the copy failed, what comes out is whatever was on the clipboard before, and the log supports the wrong story as well.

There is a second way to reach a false confirmation. The menu passes the translation of shareText to share, and translate gives an empty string when a key is missing in the current language. In a windowed run an empty string goes straight to SDL_SetClipboardText, which replaces the player's clipboard content with nothing, and then the toast says the text was copied. That is worse than a plain failure, since it destroys something and reports success.

Take a windowed run where SDL_SetClipboardText returns -1 for "Play with me" at an unscaled time of 10.0 s. Under the present code the log gets the info line, hideAt becomes 12.5 and the toast is up until then. With the new code the log gets a warning that ends with SDL's own reason, the info line is not written and no toast appears.

Not showing a new toast is not enough by itself. Suppose a share succeeds at 10.0 s and another fails at 11.0 s. The first toast is due to stay until 12.5 s, so after the failed press the player would still be looking at a confirmation and would take it as the answer to that press. At present it is even extended to 13.5 s. I therefore want a failed share to take down a toast that is still up, at 11.0 s in this example.

That gives the toast two operations, so I move them into the Toast component as show and hide. show sets the label text, computes the hide time and activates the object, which is what the end of showToast does by reaching into the object from outside. hide deactivates the object, and update uses it too when the time is over. hideAt then has no outside writer and becomes the private hideAt_, and the 2.5 s gets a name next to the function that applies it.

Both showing and hiding need to find the existing toast, and hiding must not build one just to switch it off. So the search becomes its own function, findToast, which returns nullptr before the first share. hideToast does nothing in that case, while showToast goes on to build the object as it does today.

I change the search from the object name to the Toast component. The present loop picks any persistent root called "Toast" and then dereferences its "Pill/Text" child and its Toast component without checks. It also depends on two string literals staying equal, which a comment has to warn about. Searching by component returns exactly the pointer that both callers need, and the warning is no longer necessary. The object keeps its name, since other code or tests may look it up that way.

The decision whether the text was copied goes into copyToClipboard, which returns a bool and writes the warning where the reason is known. share then has a single failure branch: hide the toast and return. The alternative is to test both failures inside share, but each would then need its own hide and return, and a later third reason could easily forget the hide.

The order of the checks inside copyToClipboard is deliberate. The empty text is tested first, before the headless check, so a scripted run sees the same refusal as a windowed one. This is a visible difference: a headless share of an empty text now logs a warning and shows no toast, where today it is confirmed. For a non-empty text a headless run returns true without touching the clipboard, so the info line and the toast follow as before.

I considered showing the player a toast that says the share failed. That needs a translated text, and the only key used here is share_copied. A new key would have to be added to every language table, and until then translate would give an empty string and the pill would be blank. Taking the old confirmation down and logging the reason is the honest result available within this code.

The signature of share returns void, and I leave it so. Changing it to a bool would touch the Device interface, the test double and the menu, and the menu has nothing to do with the answer that the device does not already do. The test double records shared texts on its own and does not go through this code.

The timing of a successful share stays the same. Shares at 10.0 s and 11.0 s still keep the toast up until 13.5 s, because show recomputes hideAt_ from the current unscaled time plus kShownSeconds on each call. A share after a hidden toast reactivates the same object, because findToast goes through the persistent roots and does not ask whether a root is active. The case without an active scene also stays: showToast returns before it builds anything.

A test can pin most of this down with a headless DesktopDevice. A non-empty share should log the info line and leave the "Toast" object active. An empty share on a fresh app should log the warning, not the info line, and create no toast. An empty share right after a good one should leave the object inactive, and a further good share should bring it back. The SDL failure branch is not reached in a headless run, so it probably needs a check in a windowed build where the clipboard call can be made to fail. It shares the return path with the empty text, so the hiding itself is covered either way.

@@ -1,9 +1,10 @@
 /*
  * Gives the game its desktop device functions through SDL and POSIX calls, and the random part of
  * the test double. Addresses are checked by one function that both devices use, so a test sees the
- * same refusals as the desktop. Sharing copies the text and shows a toast, one object that is
- * built on first use and then reused. In a headless run the clipboard and the system opener are
- * left alone.
+ * same refusals as the desktop. Sharing copies the text and, once it is copied, confirms that with
+ * a toast, one object that is built on first use and then reused. A share that fails shows no
+ * toast and takes down one that is still up. In a headless run the clipboard and the system opener
+ * are left alone, and a text that is not empty counts as copied.
  */
 #include "services/Device.h"
 
@@ -53,22 +54,41 @@
 class Toast : public engine::Component {
   POUNCEO_COMPONENT(Toast)
  public:
-  float hideAt = 0;
+  // How long a text stays up after the latest call to show().
+  static constexpr float kShownSeconds = 2.5f;
+
+  // Puts the text up, or replaces the one that is up. The time counts from the latest call:
+  // shares at 10.0 s and 11.0 s keep the toast up until 13.5 s.
+  void show(const std::string& text) {
+    gameObject().find("Pill/Text")->getComponent<engine::UiLabel>()->setText(text);
+    hideAt_ = app().time().unscaledTime + kShownSeconds;
+    gameObject().setActive(true);
+  }
+  // Takes the toast down at once, without waiting for its time to pass.
+  void hide() { gameObject().setActive(false); }
+
   void update() override {
-    if (app().time().unscaledTime >= hideAt) gameObject().setActive(false);
-  }
+    if (app().time().unscaledTime >= hideAt_) hide();
+  }
+
+ private:
+  float hideAt_ = 0;
 };
 
+// The toast an earlier share made, or nullptr before the first one. It outlives its scene, so it
+// is looked for among the persistent roots. The component identifies it, not the object's name.
+Toast* findToast(engine::App& app) {
+  for (const auto& r : app.persistentRoots())
+    if (auto* toast = r->getComponent<Toast>()) return toast;
+  return nullptr;
+}
+
 void showToast(engine::App& app, const std::string& text) {
-  engine::GameObject* root = nullptr;
-  // A toast made earlier is found by its name among the persistent roots, so the name here and in
-  // createObject must stay the same.
-  for (const auto& r : app.persistentRoots())
-    if (r->name() == "Toast") root = r.get();
-  if (!root) {
+  Toast* toast = findToast(app);
+  if (!toast) {
     engine::Scene* scene = app.activeScene();
     if (!scene) return;
-    root = scene->createObject("Toast");
+    engine::GameObject* root = scene->createObject("Toast");
     root->addComponent<engine::Canvas>()->sortOrder = 1000;
     engine::GameObject* pill = root->addChild("Pill");
     pill->transform().localPosition = {0, 400};
@@ -82,19 +102,43 @@
     auto* l = label->addComponent<engine::UiLabel>();
     l->fontSize = 40;
     l->color = {255, 208, 40, 255};
-    root->addComponent<Toast>();
+    toast = root->addComponent<Toast>();
     root->markPersistent();
   }
-  root->find("Pill/Text")->getComponent<engine::UiLabel>()->setText(text);
-  // Counted from the latest call: shares at 10.0 s and 11.0 s keep the toast up until 13.5 s.
-  root->getComponent<Toast>()->hideAt = app.time().unscaledTime + 2.5f;
-  root->setActive(true);
+  toast->show(text);
+}
+
+// Does nothing when no toast was made yet.
+void hideToast(engine::App& app) {
+  if (Toast* toast = findToast(app)) toast->hide();
+}
+
+// Copies the text for the player to paste elsewhere. False, with a warning in the log, when the
+// text did not get onto the clipboard.
+bool copyToClipboard(engine::App& app, const std::string& text) {
+  // A missing translation arrives here as an empty text. Copying it would wipe what the player has
+  // on the clipboard and share nothing.
+  if (text.empty()) {
+    app.log().warning("Nothing to share: the text is empty");
+    return false;
+  }
+  // A headless run leaves the clipboard alone, and the text counts as copied.
+  if (app.headless()) return true;
+  if (SDL_SetClipboardText(text.c_str()) != 0) {
+    app.log().warning(std::string("Could not copy the shared text to the clipboard: ") + SDL_GetError());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 void DesktopDevice::share(const std::string& text) {
-  if (!app_.headless()) SDL_SetClipboardText(text.c_str());
+  if (!copyToClipboard(app_, text)) {
+    // The toast of an earlier share would read as the confirmation of this one.
+    hideToast(app_);
+    return;
+  }
   app_.log().info("Shared text copied to the clipboard");
   showToast(app_, app_.i18n().translate("share_copied"));
 }
